The tests for what `NumericValue` reads, for exponents and for out-of-range values are long runs of near-identical assertions, with the reading rules collected in a comment above them. It is hard to see which input demonstrates which rule. Present these three tests in the tabular style the file describes, with each rule beside the inputs that show it. A failing input must still identify itself in the output. Keep every present input and expected value. Also cover a sign followed directly by a decimal point, which the rules allow but these inputs omit.

The three tests I am looking at, `ReadsAsFarAsANumberGoes`, `ExponentNeedsADigit` and `OutOfRangeReadsAsZero`, all have the same shape. Each line calls `NumericValue` on a literal and compares the result with a constant. There are fourteen such lines in the first test, seven in the second and three in the third. The only information that differs from line to line is the text and the number, and both are buried in the same repeated call.

The bigger problem is where the rules live. The first test opens with one sentence that covers stopping at a bad character, skipping leading blanks and tabs, and what may follow a sign. The assertions come afterwards in an order that does not follow that sentence. For example, "1,000" and "1.2.3" both show reading stop early, yet the cases for ".5" and "5." stand between them. A reader has to match rules to inputs by hand.

Matching them by hand also shows a small gap. The comment says a sign must be followed at once by a digit or point, but no input in that test has a sign directly before a point. "+3" and "\t -2.5" cover the digit half, while "-", "--1" and "- 1" cover the rejections. The text "-.5" is what the point half of the rule describes, so I want it next to the others, with -0.5 expected.

The comment at the top of the file already speaks of tables that pair an input with its expected result, so a table is the natural form here too. I add a small struct, `NumericCase`, holding the text and the value, and give each of the three tests a local array of them. One struct is enough, because all three tests ask the same question: what number does this text read as?

With rows instead of calls, I can put each rule directly above the inputs that demonstrate it. "1.5abc", "1,000" and "1.2.3" sit together under the stopping rule. The inputs ".5", "5." and "." show that a digit on either side of the point is enough but a lone point is not a number. Blanks, signs and texts without a number get their own groups. In the exponent test, the D forms are separated from the exponent letters that have no digit after them.

The main cost of a loop is that every row shares one source line, so a failure no longer points at its own assertion. Today the printed expression contains the literal, for instance `NumericValue("1.2.3")`. In a loop that expression becomes `NumericValue(c.text)`, which says nothing about the row. I therefore stream the text into the assertion, between double quotes. The quotes matter because the inputs include an empty string and a text with a leading blank, and both would be hard to recognise without them.

Take "1,000" as an example. The present assertion compares `NumericValue("1,000")` with the integer 1, and the comma ends the number, so the result is 1. The new row `{"1,000", 1}` makes the same call and compares it with the double 1. If the reader ever started accepting group separators, the result would be 1000, and both forms would fail. The new one would then add "1,000" in quotes to its message.

For the exponent rule, "7E+x" is expected to read as 7 both before and after, because neither the E nor its sign leads to a digit. "2.5d+1x" is expected to read as 25, which checks the lower-case d, the explicit plus and the stop at x in a single input. The expected values keep the same literals, so 0.01 and 1.2 are compared with exactly the same doubles as now. The integer literals in the rows are constants that fit a double exactly, so brace initialisation accepts them.

I considered value-parameterised tests, which would give every row its own test name. That needs a fixture, an instantiation and a printer for the struct, since a struct containing a `const char*` does not print usefully on its own. It would also change the names under which these tests run. For two-field rows that is more machinery than the problem deserves, and `EXPECT_EQ` does not abort the test, so the loop still reports every bad row in one run.

A helper function wrapping the assertion would be another option, but it would leave one call per line and merely shorten its name. It would also move the reported line into the helper. Merging all three tests into a single table is tempting as well, but the test names say which rule is broken, and that is worth keeping. So the three names stay as they are, and `OutOfRangeReadsAsZero` gets its own short table even though it has only three rows.

Regrouping changes the order in which the first test's inputs are read. That should not matter, because `NumericValue` takes only a `std::string_view` and returns a double, so no row should depend on the one before it. The `const char*` field converts to that view just as the literals do now, including the empty string. Its declaration also documents that a text with no number gives 0, which agrees with the rows for "abc", "", "." and the bare signs.

The description at the top of the file has to move with this. It says that each table pairs a value and a digit count or mask with the expected text, which would be false for a table that goes from text to value. I reword it to describe both directions. What the tests have to pin down is the full present set of inputs with unchanged expectations, plus "-.5". I check the rows against the old assertions one for one, because a row lost in the regrouping would go unnoticed: the test would still pass.

@@ -3,8 +3,8 @@
  * leading zero and up to the given significant digits, switching to an E form when the fixed form
  * needs too many places; TrimmedNumber is that text without the blank; FormatMask fills a '#'
  * picture mask; and NumericValue reads a number from the front of a string. The last test checks
- * that these round-trip, and each table pairs a value and a digit count or mask with the expected
- * text.
+ * that these round-trip. The PlainNumber and FormatMask tables pair a value and a digit count or
+ * mask with the expected text, and the NumericValue tables pair a text with its value.
  */
 #include "shell/numbers.h"
 
@@ -199,43 +199,62 @@
   EXPECT_DOUBLE_EQ(NumericValue(FormatMask(1e-9, "#.#######")), 0);
 }
 
+// One NumericValue expectation: the text and the exact value read from its front.
+struct NumericCase {
+  const char* text;
+  double value;
+};
+
 TEST(NumericValue, ReadsAsFarAsANumberGoes) {
-  // Reading stops at the first character that cannot continue a number, so a comma ends "1,000" at
-  // 1; leading blanks and tabs are skipped, and a sign must be followed at once by a digit or
-  // point.
-  EXPECT_EQ(NumericValue("1.5abc"), 1.5);
-  EXPECT_EQ(NumericValue("abc"), 0);
-  EXPECT_EQ(NumericValue(""), 0);
-  EXPECT_EQ(NumericValue(" 40"), 40);
-  EXPECT_EQ(NumericValue("\t -2.5"), -2.5);
-  EXPECT_EQ(NumericValue("+3"), 3);
-  EXPECT_EQ(NumericValue("1,000"), 1);
-  EXPECT_EQ(NumericValue(".5"), 0.5);
-  EXPECT_EQ(NumericValue("5."), 5);
-  EXPECT_EQ(NumericValue("1.2.3"), 1.2);
-  EXPECT_EQ(NumericValue("."), 0);
-  EXPECT_EQ(NumericValue("-"), 0);
-  EXPECT_EQ(NumericValue("--1"), 0);
-  EXPECT_EQ(NumericValue("- 1"), 0);
+  const NumericCase cases[] = {
+      // Reading stops at the first character that cannot continue a number.
+      {"1.5abc", 1.5},
+      {"1,000", 1},
+      {"1.2.3", 1.2},
+      // A digit on either side of the point is enough; a lone point is not a number.
+      {".5", 0.5},
+      {"5.", 5},
+      {".", 0},
+      // Leading blanks and tabs are skipped.
+      {" 40", 40},
+      {"\t -2.5", -2.5},
+      // A sign must be followed at once by a digit or point.
+      {"+3", 3},
+      {"-.5", -0.5},
+      {"-", 0},
+      {"--1", 0},
+      {"- 1", 0},
+      // No number at the front reads as 0.
+      {"abc", 0},
+      {"", 0},
+  };
+  // The text is streamed in quotes so a failing case names itself, even when empty or blank.
+  for (const auto& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(NumericValue, ExponentNeedsADigit) {
-  // D or d works like E; an exponent letter with no digit after it is ignored, so "1e+" reads as
-  // 1.
-  EXPECT_EQ(NumericValue("1e3"), 1000);
-  EXPECT_EQ(NumericValue("1E-2"), 0.01);
-  EXPECT_EQ(NumericValue("2D2"), 200);
-  EXPECT_EQ(NumericValue("2.5d+1x"), 25);
-  EXPECT_EQ(NumericValue("1e"), 1);
-  EXPECT_EQ(NumericValue("1e+"), 1);
-  EXPECT_EQ(NumericValue("7E+x"), 7);
+  const NumericCase cases[] = {
+      {"1e3", 1000},
+      {"1E-2", 0.01},
+      // D or d works like E.
+      {"2D2", 200},
+      {"2.5d+1x", 25},
+      // An exponent letter with no digit after it or its sign is ignored.
+      {"1e", 1},
+      {"1e+", 1},
+      {"7E+x", 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(NumericValue, OutOfRangeReadsAsZero) {
   // Values that overflow or underflow both read as 0.
-  EXPECT_EQ(NumericValue("1e999"), 0);
-  EXPECT_EQ(NumericValue("-1e999"), 0);
-  EXPECT_EQ(NumericValue("1e-999"), 0);
+  const NumericCase cases[] = {
+      {"1e999", 0},
+      {"-1e999", 0},
+      {"1e-999", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(NumericValue, RoundTripsTheTextForms) {
